The editor window tests use the controls only at a factor the host set right around attaching the view. A user also gets to 200 % by picking it in the zoom list, or by the host changing its factor while the editor is open, and may come back to 100 % either way. None of the gestures are tried after such a change, so misplaced pointer positions would go unnoticed there. We want the same gestures to give the same values in those situations, the 150 % entry exercised too, and proof that a factor change during use leaves a parameter the user has set alone.

The parameterised test is where the editor's controls are really used, and its cases come from `Scaling`, which holds a factor and the flag `beforeAttach`. The three instances are 100 % set after attaching, 200 % set before attaching and 200 % set after attaching. In each of them the factor arrives from the host at the moment the view is opened. The flag has two states, so it has no room for a factor that arrives later or from the plug-in's own menu.

The zoom list does have a test. It picks 200 %, compares the window with the picture taken at 100 %, picks 100 % again and checks that no parameter was edited. That shows that the list works and that the panel is drawn at the new size. It does not show that a knob or a handle still answers at the right place afterwards, because the clicks it makes are on the title bar and on the list itself.

That gap matters because drawing and hit testing can go wrong separately. An editor can paint the panel correctly at 200 % and still divide pointer positions by the old factor in some view that keeps its own copy of it. A factor set around attach would probably not reveal this, since little or nothing has been used at another factor by then. A change in the middle of use is the situation in which a stale factor has a chance to survive.

The natural place for the new situations is the existing parameterised test. Its body already takes window positions through `at()`, which multiplies by the fixture's `factor`, so it does not care how the editor reached that factor. Writing separate tests for the zoom list and for a host change would mean either copying the gestures or moving them into the fixture, and both are larger changes that make the checks harder to compare. I therefore replace the flag with an enumeration, `Way`, that has four values: before attach, after attach, in use and through the zoom list.

`openScaled` keeps its signature and its boolean, because the zoom tests call it with `openScaled(1.0, false)` and that call still says what they need. A new fixture function, `openAs`, takes a whole `Scaling` and decides what happens. For the two attach cases it calls `openScaled` with the case's factor and the matching boolean, so the three present cases run just as they do today and keep their names.

For the other two ways, `openAs` opens at 100 % and goes to 200 % first. If the case asks for 100 %, it then comes back. This makes the 100 % cases worth having: they are not a second copy of the plain 100 % case, but an editor that has been at 200 % and must have forgotten it. Without the detour, asking for 100 % on an editor already at 100 % would exercise nothing.

The clicks on the zoom list now belong in one helper, `pickZoom`, since the parameterised cases need them as well. It takes the entry's index and the zoom that entry stands for. The order of the steps is important: both clicks go through `at()` while `factor` still has its old value, because the list is opened and drawn at the old factor, and only then does `factor` take the new one. At 100 % the fifth entry is index 4, so the clicks land on (400, 30) and (420, 115), which are the numbers the present lines give.

The present test names 150 % as the third entry in a comment but never picks it, so I add that pick between 200 % and 100 %. From 200 %, index 2 gives the panel point (420, 79), which is (840, 158) in the window, and the view should then be 1170 by 570. It is the only factor here that is not a whole number, so it also tests rounding. From 150 %, the entry for 100 % lies at panel height 43, which is 64.5 in the window and rounds to 65. Divided by 1.5 that is about 43.3, well inside an entry that runs from 34 to 52.

After a pick, the present lines check the view's size and, for 200 %, the width of the last size requested from the host. I put this in `expectTheWindowFollowed`, which compares the view's size, the requested width and height, and the size of the captured window with 780 by 380 at the current factor. For 200 % it still demands 1560 by 760 and a request 1560 wide, so nothing is given up, and the height of the request and the return to 100 % are now held to the same standard.

A change made by the host gets its own helper, `changeFactor`. It expects `kResultTrue` from `setFactor`, updates `factor`, lets the editor settle and then makes the same size checks. The result and the sizes at 200 % are what the attach cases already rely on, so I expect the editor to pass as it stands. The request for the smaller window on the way back follows from the same need: the host's window can only shrink if the view asks for it.

One detail in the zoom test gets tidier through this. Today it sets `factor` to 2.0 by hand after picking 200 % and leaves it at 2.0 after picking 100 %. That is harmless because no window position is computed afterwards, but anyone who appended a click there would aim at the wrong place. With `pickZoom`, the fixture's factor and the editor's stay together.

The parameterised cases all change the factor before any control has been touched, so they cannot tell whether a change disturbs a value that is no longer at its default. A short separate test covers that. It clicks the proximity switch at 100 %, notes how many edits the component handler has recorded, and has the host go to 200 % and back. The plain value must still be 1.0 after each step, and the number of edits must be the same at the end, since a resize that reports an edit would write automation in a project.

I leave out combining a host factor with a zoom from the list. Whether the two multiply or the later one wins cannot be read from these lines, and a test should not settle it by accident. I also leave out a picture comparison at 150 %, because `meanDifferenceReduced` averages blocks of 2 by 2 pixels and would need resampling there; the sizes are enough for that step. The names of the cases come from a small table in the order of `Way`, so a failing case says directly how the editor got its factor.

@@ -1,7 +1,8 @@
 // The real bundle's editor drawn at a factor in a host's window (X11 under a virtual X
 // server, or Win32 under Wine), used with the system's own pointer and wheel events: the
-// host's content scale before and after the editor is attached, the same gestures giving
-// the same values at 100 % and 200 %, the zoom list by clicks, and factors that are none.
+// host's content scale before and after the editor is attached and while it is in use, the
+// same gestures giving the same values at 100 % and 200 % whichever way the editor came to
+// the factor, the zoom list by clicks, and factors that are none.
 
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,18 @@
 
 constexpr int kGraphLeft = 181, kGraphTop = 54;
 
+// Entries of the zoom list, counted from 0 at its top.
+constexpr int kEntry100 = 0, kEntry150 = 2, kEntry200 = 4;
+
+// How the editor comes to its factor: the host sets it before or after attaching the view,
+// or changes it later, or the user picks it from the zoom list.
+enum class Way { kBeforeAttach, kAfterAttach, kInUse, kZoomList };
+constexpr const char* kWayNames[] = {"SetBeforeAttach", "SetAfterAttach", "ChangedInUse",
+                                     "PickedFromTheZoomList"};
+
 struct Scaling {
   double factor;
-  bool beforeAttach;  // the host sets its factor before attaching the view
+  Way way;
 };
 
 // The mean absolute difference in grey levels between what a window shows at 200 %, each
@@ -76,11 +86,59 @@
     window->view()->getSize(&size);
     return {size.getWidth(), size.getHeight()};
   }
+  // The view has the size its factor gives, asked the host for it and got a window of it.
+  void expectTheWindowFollowed() {
+    const int width = at(780), height = at(380);
+    EXPECT_EQ(shownSize(), (std::pair<int32, int32>{width, height}));
+    const ViewRect& asked = window->plugFrame().lastRequestedSize();
+    EXPECT_EQ(asked.getWidth(), width);
+    EXPECT_EQ(asked.getHeight(), height);
+    const host::Screenshot shown = window->capture();
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+  }
+  // The host gives the open editor another factor.
+  void changeFactor(double scale) {
+    EXPECT_EQ(setFactor(static_cast<float>(scale)), kResultTrue);
+    factor = scale;
+    settle();
+    expectTheWindowFollowed();
+  }
+  // The user picks the entry of the zoom list that stands for `zoom`.
+  void pickZoom(int entry, double zoom) {
+    window->click(at(400), at(30), {}, 3);  // a right-click on the title bar
+    settle();
+    // The list opens where the pointer is, still drawn at the factor before the pick.
+    window->click(at(400 + 20), at(30 + 4 + entry * 18 + 9));
+    settle();
+    factor = zoom;
+    expectTheWindowFollowed();
+  }
+  // Opens the editor and brings it to the factor the way the case says. A case that changes
+  // the factor of an open editor to 100 % comes back to it from 200 %.
+  void openAs(const Scaling& scaling) {
+    switch (scaling.way) {
+      case Way::kBeforeAttach:
+      case Way::kAfterAttach:
+        openScaled(scaling.factor, scaling.way == Way::kBeforeAttach);
+        break;
+      case Way::kInUse:
+        openScaled(1.0, false);
+        changeFactor(2.0);
+        if (scaling.factor == 1.0) changeFactor(1.0);
+        break;
+      case Way::kZoomList:
+        openScaled(1.0, false);
+        pickZoom(kEntry200, 2.0);
+        if (scaling.factor == 1.0) pickZoom(kEntry100, 1.0);
+        break;
+    }
+  }
 };
 
 TEST_P(EditorWindowAtAFactor, GesturesGiveTheValuesTheyGiveAtOneHundredPercent) {
   setHostKnobMode(kLinearMode);
-  openScaled(GetParam().factor, GetParam().beforeAttach);
+  openAs(GetParam());
   const int width = at(780), height = at(380);
   if (factor != 1.0) {
     const ViewRect& asked = window->plugFrame().lastRequestedSize();
@@ -117,11 +175,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, EditorWindowAtAFactor,
-                         ::testing::Values(Scaling{1.0, false}, Scaling{2.0, true},
-                                           Scaling{2.0, false}),
+                         ::testing::Values(Scaling{1.0, Way::kAfterAttach},
+                                           Scaling{2.0, Way::kBeforeAttach},
+                                           Scaling{2.0, Way::kAfterAttach},
+                                           Scaling{2.0, Way::kInUse}, Scaling{1.0, Way::kInUse},
+                                           Scaling{2.0, Way::kZoomList},
+                                           Scaling{1.0, Way::kZoomList}),
                          [](const ::testing::TestParamInfo<Scaling>& info) {
                            return "Percent" + std::to_string(std::lround(info.param.factor * 100)) +
-                                  (info.param.beforeAttach ? "SetBeforeAttach" : "SetAfterAttach");
+                                  kWayNames[static_cast<int>(info.param.way)];
                          });
 
 using EditorWindowZoom = EditorWindowAtAFactor;
@@ -130,14 +192,7 @@
   openScaled(1.0, false);
   parkPointer();
   const host::Screenshot once = window->capture();
-  window->click(400, 30, {}, 3);  // a right-click on the title bar
-  settle();
-  // The list opens where the pointer is: its third entry down is 150 %, its fifth 200 %.
-  window->click(400 + 20, 30 + 4 + 4 * 18 + 9);
-  settle();
-  EXPECT_EQ(shownSize(), (std::pair<int32, int32>{1560, 760}));
-  EXPECT_EQ(window->plugFrame().lastRequestedSize().getWidth(), 1560);
-  factor = 2.0;
+  pickZoom(kEntry200, 2.0);
   parkPointer();
   // The whole window shows the panel drawn at 200 %, not the 100 % picture in a corner.
   const host::Screenshot twice = window->capture();
@@ -147,11 +202,8 @@
   std::printf("the window at 200 %%, reduced, against it at 100 %%: %.3f of 255\n", difference);
   EXPECT_LT(difference, 4.0);
 
-  window->click(at(400), at(30), {}, 3);
-  settle();
-  window->click(at(400 + 20), at(30 + 4 + 0 * 18 + 9));  // 100 %
-  settle();
-  EXPECT_EQ(shownSize(), (std::pair<int32, int32>{780, 380}));
+  pickZoom(kEntry150, 1.5);
+  pickZoom(kEntry100, 1.0);
   EXPECT_TRUE(plugin->componentHandler().edits().empty()) << "no parameter is touched";
 }
 
@@ -172,4 +224,17 @@
   EXPECT_EQ(plainOf(*plugin, kProximityCompensation), 1.0);
 }
 
+TEST_F(EditorWindowZoom, AFactorTheHostChangesInUseLeavesTheValuesAlone) {
+  openScaled(1.0, false);
+  window->click(at(103), at(336));  // the proximity switch, away from its default
+  settle();
+  ASSERT_EQ(plainOf(*plugin, kProximityCompensation), 1.0);
+  const auto editsBefore = plugin->componentHandler().edits().size();
+  for (double scale : {2.0, 1.0}) {
+    changeFactor(scale);
+    EXPECT_EQ(plainOf(*plugin, kProximityCompensation), 1.0);
+  }
+  EXPECT_EQ(plugin->componentHandler().edits().size(), editsBefore) << "no parameter is touched";
+}
+
 }  // namespace
